When the configuration load fails, the title page's error panel tells the player to check the connection and try again, whatever failed. That advice is wrong when `TaskConfig.json` is among the failed files, because that file comes from the installed package and no connection can bring it back. In that case the panel should say that game files are damaged or missing, and that the game needs reinstalling if retrying fails, in Chinese and in English. Other failures keep today's message, and Retry and Quit stay available in both cases. Otherwise players keep checking a network that is fine.

The error panel has one message per language. `ErrorWords` holds a single `message` next to the `retry` and `quit` labels, and `ShowConfigError` puts `words.message` into `errorMessage` after looking only at the system language. The English message ends with "Check your connection and try again.", and the Chinese one gives the same advice. Nothing in that path asks which files failed.

That is a problem because the configuration files do not all come by the same route. `ConfigMgr` tries the server, the cache and the package for most of them, but it loads `TaskConfig.json` from the package alone. When that file is missing or refused, the network plays no part in the failure, so a player who follows the panel's advice checks a working connection, presses Retry and probably gets the same panel again. What helps that player is a fresh installation, and the panel never mentions one.

The information is already at hand. The failure handler receives the list of failed files and leaves the parameter unnamed, and `ConfigMgr` also offers the list through `failedFiles()`. I only need to turn that list into the advice it calls for, and let the words carry one message for each kind of advice. A small `Remedy` enum with `CheckConnection` and `InstallAgain` expresses this, and `RemedyFor` picks the value by searching the list for `ConfigMgr::TaskConfigName`. Using that constant avoids a second spelling of the file name here.

I could pass the handler's list on to `ShowConfigError`, but that function is public and takes no arguments, so its declaration would have to change. Reading `failedFiles()` inside it keeps every existing call valid, and a direct call gets the same wording as one that comes through the handler. This relies on `ConfigMgr` filling the list before it runs the handler. That is probably so, since the accessor is described as the files of the last failed load and the handler is given such a list, but it is worth confirming in its failure path.

A mixed failure needs a decision. If `MainConfig.json` and `TaskConfig.json` were both in the list, restoring the connection could fix the first but not the second, while a new installation replaces the package that can serve both. One package-only file is therefore enough to choose `InstallAgain`, whatever else is in the list and in whatever order. A third message that combines both pieces of advice would make the panel longer and tell the player nothing more useful.

Take a list holding only `TaskConfig.json` with the language "English". The present lines show "We couldn't load the game's settings." followed by "Check your connection and try again." With the new lines `RemedyFor` returns `InstallAgain`, and the label reads "Some game files are damaged or missing." followed by "If retrying fails, reinstall the game." With "ChineseSimplified" the same list gives the Chinese counterpart, because each `ErrorWords` value carries both messages.

Now take a list holding only `MainConfig.json`, again in English. The search finds no package-only name, `RemedyFor` returns `CheckConnection`, and the label shows exactly the text it shows today. An empty list gives the same result, which matters if something calls `ShowConfigError` before any load has failed. The connection message is thus the default, and the new one appears only when there is positive evidence for it.

I considered hiding the Retry button when the package is at fault, since trying again seldom repairs a damaged file. I prefer to keep it: a read can fail for a passing reason, and the start-up is meant to offer both Retry and Quit after any failure. The new wording fits that choice, because it presents reinstalling as the step to take if retrying fails. The two button labels therefore stay as they are in each language.

The remedy must not be remembered between failures. A first load may fail on a server file, and the load after Retry may then fail on `TaskConfig.json`, or the other way round. `ShowConfigError` works the remedy out on each call and sets the message again, so a panel that returns after a retry describes the latest failure. The new messages remain built-in literals, like the old ones, because the language table may itself be what failed to load. They also keep the two-line shape, with lines of about the same length, so they should fit the same label, although the layout in the scene still deserves a look.

Besides the wording, the comment at the top of the file has to say that the panel's advice depends on what failed. The handler also deserves a short remark on why it ignores the list it is given, since a reader would otherwise take that for an oversight. The standard headers for the search, the strings and the vector belong at the top, because the code now uses them directly.

A test should make `TaskConfig.json` unreadable while the other files load, and expect the reinstall message in English and in one Chinese variant. A second should fail `MainConfig.json` alone and expect today's connection text unchanged. A third should fail one way, press Retry, fail the other way and check that the message follows the latest failure. It is also worth asserting in the package case that the panel is shown and that the Retry and Quit labels are set.

@@ -2,10 +2,16 @@
  * Runs the title page, which fills a loading line once the language table is ready and shows an
  * error panel when the configuration load reports failure. Awake hides the panel, connects its
  * buttons and gives ConfigMgr a failure handler; Start launches the waiting routine. The handler
- * leads to ShowConfigError, and Retry hides the panel before asking ConfigMgr to try again, so a
- * further failure can show it again.
+ * leads to ShowConfigError, which fits the panel's advice to the files that failed: a connection can
+ * bring most of them, but one that only the package holds may need the game installed again. Retry
+ * hides the panel before asking ConfigMgr to try again, so a further failure can show it again, with
+ * the advice for that failure.
  */
 #include "game/core/start_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/core/config_mgr.h"
 #include "game/core/gp_localize_mgr.h"
@@ -20,10 +26,31 @@
 
 namespace {
 
+// What the player can do about a failed load.
+enum class Remedy {
+    CheckConnection,  // the server can still provide what is missing
+    InstallAgain,     // a file that only the package holds is missing or damaged
+};
+
+// The remedy for the files a load could not have.
+Remedy RemedyFor(const std::vector<std::string>& failedFiles) {
+    // The task file is never asked of the server, so no connection brings it back. It decides even
+    // when other files failed too: a new installation replaces the packaged copies of those as well.
+    bool packageDamaged = std::find(failedFiles.begin(), failedFiles.end(),
+                                    Core::Mgrs::ConfigMgr::TaskConfigName) != failedFiles.end();
+    return packageDamaged ? Remedy::InstallAgain : Remedy::CheckConnection;
+}
+
+// The panel's words in one language: a message for each remedy, and the button labels.
 struct ErrorWords {
-    const char* message;
+    const char* checkConnection;
+    const char* installAgain;
     const char* retry;
     const char* quit;
+
+    const char* MessageFor(Remedy remedy) const {
+        return remedy == Remedy::InstallAgain ? installAgain : checkConnection;
+    }
 };
 
 // Built in: the language table itself may be what failed to load.
@@ -34,8 +61,12 @@
         return {
             "\u65e0\u6cd5\u8f7d\u5165\u6e38\u620f\u8bbe\u7f6e\u3002\n\u8bf7\u68c0\u67e5\u7f51\u7edc\u540e"
             "\u91cd\u8bd5\u3002",
+            "\u6e38\u620f\u6587\u4ef6\u7f3a\u5931\u6216\u635f\u574f\u3002\n\u91cd\u8bd5\u65e0\u6548\u65f6"
+            "\u8bf7\u91cd\u65b0\u5b89\u88c5\u3002",
             "\u91cd\u8bd5", "\u9000\u51fa"};
-    return {"We couldn't load the game's settings.\nCheck your connection and try again.", "Retry", "Quit"};
+    return {"We couldn't load the game's settings.\nCheck your connection and try again.",
+            "Some game files are damaged or missing.\nIf retrying fails, reinstall the game.",
+            "Retry", "Quit"};
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
     // The handler is kept outside this page and may be called after the page is gone, so it
     // captures a Ref and checks it on each call instead of capturing a bare this.
     Engine::Ref<StartPage> self(this);
+    // It leaves the list of failed files unused: ShowConfigError reads the list from ConfigMgr, so
+    // that a direct call gives the same advice.
     Core::Mgrs::ConfigMgr::Ins().SetFailureHandler([self](const std::vector<std::string>&) {
         if (StartPage* page = self.Get()) page->ShowConfigError();
     });
@@ -73,8 +106,10 @@
 
 void StartPage::ShowConfigError() {
     ErrorWords words = WordsFor(Core::SystemLanguage::Current());
+    // Worked out on every call, because a retry can fail on other files than the load before it.
+    Remedy remedy = RemedyFor(Core::Mgrs::ConfigMgr::Ins().failedFiles());
     // Each label is optional: a missing one is skipped and the panel still appears.
-    if (Engine::Text* t = errorMessage.Get()) t->SetText(words.message);
+    if (Engine::Text* t = errorMessage.Get()) t->SetText(words.MessageFor(remedy));
     if (Engine::Text* t = retryLabel.Get()) t->SetText(words.retry);
     if (Engine::Text* t = quitLabel.Get()) t->SetText(words.quit);
     if (Engine::Transform* panel = errorPanel.Get())
